The audition tests leave gaps between the three entry screens. The liner screen is only auditioned where it plays nothing, and every auditioned record keeps its audio on drive D. "&Restart" is checked on the music screen alone, and no test auditions again after a not-found id or an unreadable record. A screen could ignore the record's drive, or stay stuck after a failed audition, without a failing test. Cover the spot, music and liner screens playing from drives C and D, by typed id and from the list, repeated auditions, and recovery after failures. Keep the existing checks.

The audition tests are strongest on the music screen and thin on the other two. In the table that runs all the screens, the liner row is L20, whose audio exists only as an .mp3. That row expects the missing .wav path, a length of "0" and `played` false. So the liner screen is pinned down where it stays silent, and nothing says that it plays when its .wav is there.

The second gap is the drive. The audio files made in `SetUp` go to D:\ZDWAVE, and the loop over the screens expects `s.AudioDrive` to be the literal "D" for every row. A screen that always used D and never looked at the record would satisfy that. Since the data of all the cases agrees, the check cannot tell a drive taken from the record from a fixed one.

The third gap is what happens after an audition. The same loop ends each case with `s.Command8.click()` and looks at nothing afterwards. If a screen kept its player open, or kept writing positions into `Text1`, the loop would only notice if the next case happened to be disturbed. The music test already requires the idle text to be back after "&Restart", so I want the same demand on the spot and liner screens.

The fourth gap is recovery. The unreadable-record test ends by resetting `EditMode` and clearing the boxes, and never opens the screen again. The window objects outlive their widgets in this program, so state left behind by a failure could spoil the next audition. That is a good reason to audition once more on the same object. A missed id needs the same treatment, because there the window stays open and the operator simply tries again.

I start with data. The fixture gets a liner L21 with a .wav of 1000 ms on D, and one record of each kind on drive C: S102, M103 and L22, each with a .wav of 2500 ms in C:\ZDWAVE. That folder is made by the common window-test ground, so no new directory is needed. L20 stays as it is, because its row is still the one that covers a liner without a .wav.

The new rows belong in the existing table, because its columns already say what matters: path, length, two boxes, current id and whether it plays. For L21 on the liner screen the length is "1" and, after 350 ms, the position text is "Playback Position = 0.35 Seconds". The L20 row beside it still gives length "0" and position "0". The two rows together state the rule, where today the table has only the silent half.

For the drive I derive the expectation from the row instead of adding a column: `c.path.left(1)`. For the L20 rows this is "D", exactly what the literal demands now. For S102, whose path is C:\ZDWAVE\S102.wav, it is "C", and the old literal would be wrong there. The `FileName` check on the same row requires the full path too, so a fixed drive fails twice.

The order of the rows needs a little care. After the loop, the test expects the spot screen's `RequestedLength` to be "60". S102 becomes the last spot row, so I give its record the same requested length, "60", in the last field. The closing check then still holds, whichever spot record supplies the value.

Three steps repeat across the new tests, so I put them in the fixture. One cancels the input box and double-clicks a record in the list. One requires the path and the playing mode, lets 350 ms pass and requires the 0.35 position. One clicks "&Restart", requires `ModeNotOpen`, lets another 350 ms pass and requires `kIdle`. That last wait matters: a position timer that survived "&Restart" would overwrite the idle text within one period, and a check made at once would miss it.

I considered folding the music test's own assertions into these helpers and decided against it. It checks 700 ms, the end of the file and the indicator box, which the helpers do not cover, and rewriting it would risk losing something. The helpers therefore stay small, and the detailed music test keeps its own steps.

Picking from the list gets its own table. It covers S102 on the spot screen, M102 and M103 on the music screen, and L21 and L22 on the liner screen. M102 exists only as an .mp3, so its expected path ends in M102.mp3, while the others end in .wav. I compare the current id, the drive, the path and the position there. I leave out things such as the action button on the liner screen, because I have no firm ground for what it shows after a start from the list.

Repeated auditions are checked on each screen by playing one record, then a second, then the first again, with 700 ms played before each "&Restart". Every one of the three must report its own length and begin again at 0.35. If the old position carried over, the text would be 1.05 or more instead. Going back to the first record also catches a screen that keeps something of that record's earlier run.

For the failures I take one missed id per screen, acknowledge the box, and then audition a record that exists: S101, M102 and L21. In the unreadable-record test I clear the injected fault after the existing checks and audition the same id again. That needs `platform::fs::clearFaults()`, which the common teardown already uses. Clearing every fault inside the loop is harmless, since each case injects its own before it opens its screen.

Two limits are deliberate. The unreadable-record test stays with the spot and music screens, since the mode left after closing differs between those two and I would only be guessing the liner's value. Also, that "&Restart" clears `Text1` on the spot and liner screens in the same way as on the music screen is probably so, given that the same idle text returns on all three after a missed id. The suite still has to be run to confirm it. No production code changes.

@@ -1,5 +1,6 @@
 // "&Audition": the input box, the record on the screen, the audio played through the
-// player with its position every 350 ms, and the not-found and error paths.
+// player with its position every 350 ms, from the drive the record names and on each of the
+// three screens, the not-found and error paths, and the auditions that follow them.
 #include "ExistingFixture.h"
 #include "platform/fs/Fs.h"
 
@@ -28,12 +29,39 @@
     writeMp3("D:\\ZDWAVE\\M102.mp3", 100);
     writeWav("D:\\ZDWAVE\\S101.wav", 1500);
     writeMp3("D:\\ZDWAVE\\L20.mp3", 40);  // the liner screen plays .wav only
+    writeRecord("L21", {"5.0", "L21", "D", "Station sign-on", "K", "1", "01-02-26", ""});
+    writeWav("D:\\ZDWAVE\\L21.wav", 1000);
+    // One record of each kind with its audio on drive C.
+    writeRecord("S102", {"30.0", "S102", "C", "Example Shop", "Weekend Sale", "03-07-02", "", "P", "J", "60"});
+    writeRecord("M103", {"2.5", "M103", "C", "House Band", "Opening Theme", "B", "06-15-01", "1980"});
+    writeRecord("L22", {"5.0", "L22", "C", "Bottom of hour", "K", "1", "01-02-26", ""});
+    for (const char* id : {"S102", "M103", "L22"}) writeWav(QString("C:\\ZDWAVE\\") + id + ".wav", 2500);
   }
   EntryScreen& audition(Screen which, const QString& answer) {
     EntryScreen& s = open(which);
     boxes().expectInput(answer);
     s.Command2.click();
     return s;
+  }
+  // Cancels the input box and picks the record from the list instead.
+  EntryScreen& auditionFromList(Screen which, const QString& id) {
+    EntryScreen& s = audition(which, QString());
+    doubleClickEntry(s, id + ".DAT");
+    return s;
+  }
+  // The screen has just started this file: it plays from the beginning, its position shown.
+  void expectPlaying(EntryScreen& s, const QString& path) {
+    EXPECT_EQ(s.MMControl1.FileName(), path);
+    EXPECT_EQ(s.MMControl1.Mode(), MediaPlayer::ModePlaying);
+    play(350);
+    EXPECT_EQ(s.Text1.Text(), "Playback Position = 0.35 Seconds");
+  }
+  // "&Restart" closes the player, and no later position replaces the idle text.
+  void restart(EntryScreen& s) {
+    s.Command8.click();
+    EXPECT_EQ(s.MMControl1.Mode(), MediaPlayer::ModeNotOpen);
+    play(350);
+    EXPECT_EQ(s.Text1.Text(), kIdle);
   }
 };
 
@@ -116,6 +144,12 @@
       {Screen::Music, "L20", "D:\\ZDWAVE\\L20.mp3", "1.044", "Top of hour", "K", "L20", true},
       // Only an .mp3 exists: the liner screen opens the missing .wav and plays nothing.
       {Screen::Liner, "L20", "D:\\ZDWAVE\\L20.wav", "0", "Top of hour", "K", "L20", false},
+      // With its .wav there, the liner screen plays like the others.
+      {Screen::Liner, "L21", "D:\\ZDWAVE\\L21.wav", "1", "Station sign-on", "K", "L21", true},
+      // The record names the drive its audio is on.
+      {Screen::Spot, "S102", "C:\\ZDWAVE\\S102.wav", "2.5", "Example Shop", "Weekend Sale", "S102", true},
+      {Screen::Music, "M103", "C:\\ZDWAVE\\M103.wav", "2.5", "House Band", "Opening Theme", "M103", true},
+      {Screen::Liner, "L22", "C:\\ZDWAVE\\L22.wav", "2.5", "Bottom of hour", "K", "L22", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(screenName(c.screen)) + " " + c.answer.toStdString());
@@ -126,7 +160,7 @@
     EXPECT_EQ(s.Text3.Text(), c.text3);
     EXPECT_EQ((c.screen == Screen::Liner ? s.Text8 : s.Text5).Text(), c.second);
     EXPECT_EQ(s.CurrentId, c.currentId);
-    EXPECT_EQ(s.AudioDrive, "D");
+    EXPECT_EQ(s.AudioDrive, c.path.left(1));
     EXPECT_EQ(s.MMControl1.Mode(), c.played ? MediaPlayer::ModePlaying : MediaPlayer::ModeNotOpen);
     if (c.screen != Screen::Music) {
       EXPECT_FALSE(s.Command9.Visible());
@@ -134,7 +168,7 @@
     play(350);
     EXPECT_EQ(s.Text1.Text(), QString("Playback Position = ") + (c.played ? "0.35" : "0") + " Seconds");
     EXPECT_EQ(boxes().pending(), 0);
-    s.Command8.click();
+    restart(s);
   }
   // The spot screen keeps the record's requested length without showing it.
   EXPECT_EQ(screen(Screen::Spot).RequestedLength, "60");
@@ -226,6 +260,79 @@
   EXPECT_FALSE(spot.Option2.Enabled());
 }
 
+TEST_F(AuditionTest, ARecordPickedFromTheListPlaysFromItsOwnDriveOnEachScreen) {
+  struct Case {
+    Screen screen;
+    QString id, path;
+  };
+  const Case cases[] = {
+      {Screen::Spot, "S102", "C:\\ZDWAVE\\S102.wav"},
+      {Screen::Music, "M102", "D:\\ZDWAVE\\M102.mp3"},
+      {Screen::Music, "M103", "C:\\ZDWAVE\\M103.wav"},
+      {Screen::Liner, "L21", "D:\\ZDWAVE\\L21.wav"},
+      {Screen::Liner, "L22", "C:\\ZDWAVE\\L22.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(screenName(c.screen)) + " " + c.id.toStdString());
+    EntryScreen& s = auditionFromList(c.screen, c.id);
+    EXPECT_EQ(s.CurrentId, c.id);
+    EXPECT_EQ(s.AudioDrive, c.path.left(1));
+    expectPlaying(s, c.path);
+    restart(s);
+  }
+}
+
+TEST_F(AuditionTest, AuditionsInARowEachStartAtTheBeginning) {
+  struct Recording {
+    QString id, path, length;
+  };
+  struct Case {
+    Screen screen;
+    Recording first, second;
+  };
+  const Case cases[] = {
+      {Screen::Spot, {"S101", "D:\\ZDWAVE\\S101.wav", "1.5"}, {"S102", "C:\\ZDWAVE\\S102.wav", "2.5"}},
+      {Screen::Music, {"M102", "D:\\ZDWAVE\\M102.mp3", "2.612"}, {"M103", "C:\\ZDWAVE\\M103.wav", "2.5"}},
+      {Screen::Liner, {"L21", "D:\\ZDWAVE\\L21.wav", "1"}, {"L22", "C:\\ZDWAVE\\L22.wav", "2.5"}},
+  };
+  for (const Case& c : cases) {
+    // The first record comes back after the second: nothing of its earlier run is left.
+    for (const Recording* r : {&c.first, &c.second, &c.first}) {
+      SCOPED_TRACE(std::string(screenName(c.screen)) + " " + r->id.toStdString());
+      EntryScreen& s = audition(c.screen, r->id);
+      EXPECT_EQ(s.Text4.Text(), r->length);
+      expectPlaying(s, r->path);
+      play(350);
+      restart(s);
+    }
+  }
+}
+
+TEST_F(AuditionTest, AfterAnIdThatNamesNoRecordTheNextIdPlays) {
+  struct Case {
+    Screen screen;
+    QString missing, known, path;
+  };
+  const Case cases[] = {
+      {Screen::Spot, "S999", "S101", "D:\\ZDWAVE\\S101.wav"},
+      {Screen::Music, "M999", "M102", "D:\\ZDWAVE\\M102.mp3"},
+      {Screen::Liner, "L999", "L21", "D:\\ZDWAVE\\L21.wav"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(screenName(c.screen));
+    EntryScreen& s = open(c.screen);
+    boxes().expectInput(c.missing);
+    boxes().expectMsgBox(vbOK);
+    s.Command2.click();
+    EXPECT_EQ(lastBox().title, c.missing + ".dat Was Not Found");
+
+    audition(c.screen, c.known);
+    EXPECT_EQ(s.CurrentId, c.known);
+    expectPlaying(s, c.path);
+    restart(s);
+  }
+}
+
 TEST_F(AuditionTest, AnUnreadableRecordClosesTheScreenAfterTheAbnormalErrorBox) {
   struct Case {
     Screen screen;
@@ -249,6 +356,13 @@
     EXPECT_EQ(s.MMControl1.Mode(), MediaPlayer::ModeNotOpen);
     s.EditMode = 0;
     boxes().clear();
+
+    // Once the record can be read again, the screen opens anew and plays it.
+    platform::fs::clearFaults();
+    EntryScreen& again = audition(c.screen, c.id);
+    EXPECT_TRUE(again.isLoaded());
+    expectPlaying(again, "D:\\ZDWAVE\\" + c.id + ".wav");
+    restart(again);
   }
 }
 
